Two result-view tests switch the process-wide default locale to Russian and put the C locale back with a plain statement, which an exception skips. One failing test can then leave a decimal comma behind for later tests. The C locale should return however these tests end.

`QLocale::setDefault` changes state for the whole process, not for one test. Both `CopyPutsTheChartAndItsDataWithPointsOnTheClipboard` and `FiguresAxesAndReadoutShareTheRegionalSeparator` set the Russian locale, do their work, and then call `QLocale::setDefault(QLocale::c())` as an ordinary statement. That statement runs only when control reaches it. The second test is the more exposed one, because `page.Calculate()` stands between the two calls, and `TPageFrame::Calculate` passes an arithmetic fault on to its caller. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process.

With the formula `x/4` and a run that succeeds, the present lines and the new ones behave alike: the readout starts with `x = 0,5`, and the default locale is C afterwards. If `Calculate()` throws a `std::runtime_error` instead, the present lines leave Russian as the default, so `QLocale().decimalPoint()` gives `,` in whatever runs next. A later test that expects `0.5` could then fail for a reason that has nothing to do with it. With the new lines the same exception unwinds through a destructor, and the separator is `.` again.

I use a small scope guard, `RussianLocale`, and not a `try`/`catch` in each test, because the guard also covers an early return from an `ASSERT_*` that someone adds later. I keep `QLocale::c()` as the value to return to and do not save the previous default, since that is what both tests already restore and later tests may rely on it. In the clipboard test the guard gets its own block around the `Action11` trigger, so the clipboard is still examined under the C locale, as it is now.

In the locale test the guard is declared before `messages` and `page`, so it is destroyed last, and the page lives entirely under the Russian locale. The checks themselves stay as they are, and they pin down the behaviour under the comma. I add no test that throws on purpose, because the guard is just a constructor and a destructor with one call each.

@@ -310,10 +310,19 @@
   EXPECT_FALSE(rejected.findChild<QSlider*>(QStringLiteral("TermSlider"))->isEnabled());
 }
 
+// Makes Russian (decimal comma) the default locale while it lives; the C locale comes back
+// however the scope is left, so a test that throws does not pass the comma on to the next.
+class RussianLocale {
+ public:
+  RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian)); }
+  ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 TEST_F(RanPage, CopyPutsTheChartAndItsDataWithPointsOnTheClipboard) {
-  QLocale::setDefault(QLocale(QLocale::Russian));
-  form.Action("Action11")->trigger();
-  QLocale::setDefault(QLocale::c());
+  {
+    const RussianLocale locale;
+    form.Action("Action11")->trigger();
+  }
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
@@ -339,7 +348,7 @@
 }
 
 TEST(ResultViewLocale, FiguresAxesAndReadoutShareTheRegionalSeparator) {
-  QLocale::setDefault(QLocale(QLocale::Russian));
+  const RussianLocale locale;  // first, so that it outlives the page
   CapturedMessages messages;
   {
     TPageFrame page;
@@ -349,7 +358,6 @@
     EXPECT_TRUE(page.Chart()->localizeNumbers());
     EXPECT_TRUE(page.Results()->Readout(QPointF(0.5, 0)).startsWith(QStringLiteral("x = 0,5")));
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
